When a pseudo-terminal cannot be set up or stops working, the simulator hides it. `Open` puts the same "pseudo-terminal" text on several different failures and ignores a failure to switch the terminal to raw mode. `ServeUntilSignal` returns 0 when `ppoll` fails, and spins when a terminal reports only an error or hang-up. It also leaves SIGTERM and SIGINT blocked and redirected after it returns.

The error should say which step failed, and a failed raw mode switch should fail `Open`. Serving should end with a non-zero result when `ppoll` fails or a terminal is lost, and both signals should afterwards behave as they did before the call.

The file talks to the system in two places where things can go wrong: `Open`, which builds the terminal pair, and `ServeUntilSignal`, which waits on the masters. In both, a failure is either blurred or turned into something that looks like success. I want to treat them together, because they answer the same question: does whoever starts the simulator learn that a terminal is not working, and is the process left in order afterwards?

In `Open`, the first call has its own text, `posix_openpt`. After that, `grantpt`, `unlockpt`, `ptsname`, the `open` of the slave and `tcgetattr` are folded into two expressions and one condition, and they all end in `Failure("pseudo-terminal")`. If opening the slave fails with EACCES, the text is "pseudo-terminal: Permission denied", and `grantpt` failing with the same errno gives exactly the same words. The reader cannot tell a problem with the slave's device node from a problem with granting it.

The other weakness in `Open` is `tcsetattr`, whose result is dropped. The comment above it says why raw mode matters: without it the terminal echoes or translates bytes of the binary frames. If that call fails with EIO, the present code still constructs the front end, returns it and leaves `error` untouched. The instruments would then exchange damaged frames with the program, and the symptom would look like a protocol bug instead of a terminal that was never configured.

Giving each step its own check multiplies the early returns, and each of them has to close one or two descriptors. Writing those `close` calls by hand at every return is how one gets forgotten. I therefore want a small owner class, `OwnedFd`, local to this file, which closes its descriptor on destruction unless `Release` has been called. A lambda `fail` fills `error` and returns `nullptr`, so each check stays on one line.

Order matters here, because `Failure` reads errno and a `close` may change it. With the owner class this works out by itself: `fail` builds the text while the return value is being formed, and the destructors run only after that. The handover needs the same care. The front end's destructor closes both descriptors, so the guards must let go once the object exists, but not before, since the allocation can throw. Calling `Release` on both right after construction covers both cases.

For the texts I keep the "pseudo-terminal" prefix and append the name of the call, so the example above becomes "pseudo-terminal open: Permission denied" and the ignored case becomes "pseudo-terminal tcsetattr: Input/output error". Anything that looks only for the prefix still matches, while a comparison with the complete old text would not. I expect no one compares it, but that is worth a quick search. The `posix_openpt` text stays as it is.

In `ServeUntilSignal`, a `ppoll` failure other than EINTR breaks out of the loop, and the function then reaches `return 0`. The application returns this value from its own code, so a simulator that gave up probably exits with the same status as one that was asked to stop. The declaration promises 0 after SIGTERM or SIGINT, so a different value for any other ending does not contradict it. I return 1 directly at that point.

The second problem is in how `revents` is read. Only `POLLIN` is tested, but `ppoll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were asked for. Take one front end whose entry comes back with just `POLLHUP`: the test against `POLLIN` is false, nothing is read, `Service` runs, and the next `ppoll` returns immediately with the same flag. The loop then uses a whole processor core and serves nobody on that terminal. The front end holds the slave open itself, so an ordinary program closing its side should not cause this, but a forced hang-up or an invalid descriptor can.

I considered dropping only the broken terminal, by setting its entry's descriptor to -1, and carrying on with the rest. That would replace a busy loop with silence: the program at that port would wait for answers that never come, and the final result after a signal would still be 0. Ending the whole run with 1 is harsher on the other lines, but it is visible, and visibility is the point here. Before returning, I still read whatever arrived together with the flag and run `Service` once for every front end, so bytes that are already due get their usual attempt to go out. An entry with `POLLIN | POLLHUP` is therefore read first and then ends the run.

EINTR must not be counted as a failure. It normally means that the handler has run and `stopRequested` is set. The present code then does one more round of `Service` before the loop condition ends the run, and I keep that. The result for a stop by signal remains 0.

The third problem is what the function leaves behind. It blocks both signals and installs `RequestStop`, and never undoes either. Once there is a failure return with a meaning, this matters more. Suppose the first call ends because `ppoll` fails, with no signal received. The caller's mask now has SIGTERM and SIGINT blocked. If it calls again, `waiting` receives that same mask, so the signals stay blocked even inside `ppoll`, and neither of them can stop the run. Even without a second call, the caller's cleanup cannot be interrupted with either signal.

A scope object, `StopSignals`, solves this for every way out of the function: its constructor blocks and redirects, its destructor restores. The order in the destructor is deliberate. The earlier mask comes back first, so that a signal that was pending still goes to `RequestStop`; only then are the earlier actions restored. The other way round, a pending SIGINT would meet the default action and kill the process just as it was ending properly. The protection against a signal arriving between the check of `stopRequested` and the wait is unchanged, because `ppoll` still gets the earlier mask, now through `EarlierMask`.

There is one consequence that callers will notice. A second SIGTERM or SIGINT that arrives after the function has returned now takes whatever action was in force before the call, which by default ends the process, whereas today it stays blocked. I think that is what a user pressing the key twice wants. `stopRequested` is still never cleared, so a later call after a signal still returns 0 at once, and the comment that says so remains correct.

Tests should pin the results and the state left behind. In a child process, one test can send SIGTERM and expect 0, then compare the signal mask and both actions with those saved before the call. Another can close a front end's master descriptor before serving, so that `POLLNVAL` is reported, and expect 1 without any signal; there the mask should be back as well. The individual failures in `Open` are hard to provoke without faking system calls, though exhausting the descriptor limit so that only the master can be opened should reach the "pseudo-terminal open" text. The exact limit for that still has to be checked, since it depends on what the test process already holds open.

@@ -3,7 +3,8 @@
  * simulated line. ReadAvailable stamps what the program wrote with arrival times, Service delivers
  * the bytes whose time has come, and the line's replies come back through Transmit, which only
  * queues them until Service writes them out. ServeUntilSignal runs all front ends in one thread,
- * sleeping until the nearest deadline or new input.
+ * sleeping until the nearest deadline or new input; it also ends, with a failure, when a terminal
+ * can no longer be served.
  */
 #include "sim/PtyFrontEnd.h"
 
@@ -43,37 +44,93 @@
 // descriptors only afterwards.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A descriptor while Open is still at work: closed on every early return, unless Release has
+// left it to the front end.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // The handler does nothing but set this flag. It is never cleared, so once a signal has come a
 // further ServeUntilSignal call returns at once.
 volatile sig_atomic_t stopRequested = 0;
 
 void RequestStop(int) { stopRequested = 1; }
 
+// While it lives, SIGTERM and SIGINT go to RequestStop and stay blocked except inside ppoll,
+// which restores the earlier mask while it waits. A signal arriving after the check of
+// stopRequested therefore stays pending and interrupts ppoll instead of being missed.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, &earlierMask_);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigaction(SIGTERM, &action, &earlierTerm_);
+    sigaction(SIGINT, &action, &earlierInt_);
+  }
+  // The mask goes back first: a signal still pending then reaches RequestStop and not the earlier
+  // action, which by default would kill the process.
+  ~StopSignals() {
+    sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    sigaction(SIGTERM, &earlierTerm_, nullptr);
+    sigaction(SIGINT, &earlierInt_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  const sigset_t& EarlierMask() const { return earlierMask_; }
+
+ private:
+  sigset_t earlierMask_{};
+  struct sigaction earlierTerm_ {};
+  struct sigaction earlierInt_ {};
+};
+
 }  // namespace
 
 std::unique_ptr<PtyFrontEnd> PtyFrontEnd::Open(Line& line, platform::Clock& clock, std::string& error) {
+  // Every step fails under its own name, so that the error tells which call it was.
+  const auto fail = [&error](const char* what) {
+    error = Failure(what);
+    return nullptr;
+  };
   // O_NONBLOCK is what ends the loop in ReadAvailable once the input is drained, and keeps a full
   // terminal from stalling Service.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (master < 0) {
-    error = Failure("posix_openpt");
-    return nullptr;
-  }
-  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  const int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (master.Get() < 0) return fail("posix_openpt");
+  if (grantpt(master.Get()) != 0) return fail("pseudo-terminal grantpt");
+  if (unlockpt(master.Get()) != 0) return fail("pseudo-terminal unlockpt");
+  const char* name = ptsname(master.Get());
+  if (!name) return fail("pseudo-terminal ptsname");
+  OwnedFd slave(open(name, O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) return fail("pseudo-terminal open");
   termios raw{};
-  if (slave < 0 || tcgetattr(slave, &raw) != 0) {
-    error = Failure("pseudo-terminal");
-    if (slave >= 0) close(slave);
-    close(master);
-    return nullptr;
-  }
+  if (tcgetattr(slave.Get(), &raw) != 0) return fail("pseudo-terminal tcgetattr");
   // Raw mode stops the terminal from echoing or translating bytes of the binary frames. 19200 baud
   // holds until the program sets its own speed.
   cfmakeraw(&raw);
   cfsetspeed(&raw, B19200);
-  tcsetattr(slave, TCSANOW, &raw);
-  auto frontEnd = std::unique_ptr<PtyFrontEnd>(new PtyFrontEnd(line, clock, master, slave, name));
+  if (tcsetattr(slave.Get(), TCSANOW, &raw) != 0) return fail("pseudo-terminal tcsetattr");
+  auto frontEnd = std::unique_ptr<PtyFrontEnd>(new PtyFrontEnd(line, clock, master.Get(), slave.Get(), name));
+  // From here on the front end's destructor closes both.
+  master.Release();
+  slave.Release();
   line.SetTransmitter(frontEnd.get());
   return frontEnd;
 }
@@ -160,20 +217,10 @@
   return next;
 }
 
+// Returns 0 when a signal ended the serving, 1 when ppoll failed or a terminal was lost. Either
+// way the caller gets its own signal mask and actions back.
 int ServeUntilSignal(const std::vector<PtyFrontEnd*>& frontEnds, platform::Clock& clock) {
-  sigset_t blocked;
-  sigset_t waiting;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGINT);
-  // Both signals stay blocked except inside ppoll, which restores the earlier mask while it waits.
-  // A signal arriving after the check of stopRequested therefore stays pending and interrupts
-  // ppoll instead of being missed.
-  sigprocmask(SIG_BLOCK, &blocked, &waiting);
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  const StopSignals signals;
 
   std::vector<pollfd> fds;
   for (const PtyFrontEnd* f : frontEnds) fds.push_back({f->MasterFd(), POLLIN, 0});
@@ -190,10 +237,18 @@
       const int64_t waitUs = std::max<int64_t>(0, *next - clock.NowUs());
       timeout = {time_t(waitUs / 1000000), long(waitUs % 1000000 * 1000)};
     }
-    if (ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, &waiting) < 0 && errno != EINTR) break;
-    for (size_t i = 0; i < fds.size(); ++i)
+    // After EINTR the front ends get one more round, and then the loop condition decides.
+    if (ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, &signals.EarlierMask()) < 0 && errno != EINTR)
+      return 1;
+    bool lost = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents & POLLIN) frontEnds[i]->ReadAvailable();
+      // ppoll reports these unasked, and would do so again at once on every further call.
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) lost = true;
+    }
     for (PtyFrontEnd* f : frontEnds) f->Service();
+    // Going on without the lost terminal would leave its program waiting for replies in vain.
+    if (lost) return 1;
   }
   return 0;
 }
